A hosts file that an editor has saved as UTF-8 with a byte-order mark is read wrongly. The mark sticks to the first line, so an address there gets three stray bytes in front or grows too long to count as an entry. Letters such as ø in comments come out as two wrong characters, because the program's text is Windows-1252.

Please read such a file as the text it holds, without the mark and in Windows-1252, both for the host table and for the raw hosts lines. A line that Windows-1252 cannot represent should keep its bytes. Files without the mark must read as today.

ReadLines opens the file through TextReader, calls ReadLine until atEnd is true and passes each line to take exactly as it came. TextReader works byte for byte, and the program's text is single-byte Windows-1252. Nothing in this loop looks at how the file is encoded. For a file saved as UTF-8 with a byte-order mark, that goes wrong in two ways.

The first problem is the mark itself, the bytes EF BB BF at the very start. They arrive as part of the first line. ParseHostLine accepts a first word of 7 to 15 characters as the address and does not ask that it consist of digits and dots. With the mark in front of it, 127.0.0.1 is a word of 12 bytes, so the line still counts and the entry gets an address that no comparison will match. A full-length address such as 192.168.100.100 becomes 18 bytes, so that line is not an entry at all and the host is silently missing.

The second problem is the rest of the text. In UTF-8 the letter ø is the two bytes C3 B8, which in Windows-1252 are two separate characters. A comment such as Kjøkken therefore comes out with two wrong characters in the middle. It also uses up more of the width limits than it should, since those count bytes. Dropping the mark alone would repair the address and leave this half untouched.

Both can be solved in ReadLines. ReadHostsLines calls it directly, and ReadHostsFile probably reaches it through ReadHostEntries. The program also parses hosts lines with ParseHostLine when it merges, so the raw lines and the table have to agree on what the first address is. If only the table were repaired, a merge that works from the raw lines could still meet the address with the mark in front.

ParseHostLine would be the wrong place. It receives one line and cannot know whether that line comes from a file that began with the mark, so it could at most strip the three bytes and would have to guess about the letters. It is also used to check that a formatted entry reads back equal, and that check has nothing to do with a file's encoding. Keeping the decision with the code that sees the whole file leaves those callers with the result they get now.

I take the mark as the only sign of UTF-8. Guessing from the content would be possible, but the bytes C3 B8 are also valid Windows-1252, so a guess could change files that read correctly today. With the mark as the condition, isUtf8 stays false for any other file, and each of its lines goes to take unchanged. Only the first line is examined, so the same three bytes at the start of a later line are not treated as a mark that switches anything on.

The conversion needs two small steps. TakeUtf8Character reads one character of up to three bytes and refuses stray continuation bytes, truncated sequences and overlong forms. Four-byte characters can be refused outright, because Windows-1252 contains none of them. ToWindows1252Byte then maps the character: numbers below 0x80 and from 0xA0 to 0xFF are their own byte, and the remaining printable ones, such as the euro sign, come from a table for the bytes 0x80 to 0x9F. Five positions in that table are 0 because the code page leaves them undefined. A lookup never matches them, since the character 0 is already handled by the first range.

The awkward case is a character that has no byte in Windows-1252, such as an arrow in a comment. Replacing it with a question mark would be simple, but the lines from ReadHostsLines go to the form's code and are probably the basis for writing the file again, so the replacement could destroy the user's text. Throwing would make a whole hosts file unreadable over one comment. I leave such a line byte for byte as it is, which is also what the caller receives for it today, except that the mark is removed from the first line in any case. The same rule covers a line with malformed UTF-8. The decision is made per line, so one odd comment does not affect the lines around it.

As an example, take a file that begins with the mark and has the single line 10.0.0.5 kasse # Kjøkken. Today the string passed to take starts with EF BB BF, and ø is C3 B8 inside it. The address field then holds 11 bytes instead of 8. With the new code the mark is erased first and C3 B8 becomes the single byte F8, so take receives the same string that a Windows-1252 file with this line would give, and the address is 10.0.0.5.

A second example is the euro sign, E2 82 AC in UTF-8. The three bytes combine to 0x20AC, which is the first element of the table, so the result is the byte 80. The arrow U+2192, E2 86 92, is well formed but is neither in the two direct ranges nor in the table. Utf8ToWindows1252 then returns before the swap, and the line keeps its three bytes for the arrow together with whatever else stood in it.

Some edges follow from the loop. An empty file sets atEnd on the first call, so the loop ends before the mark is looked for. A file that holds nothing but the mark gives one empty line, where it gives one line of three bytes now. The mark is erased before the conversion, so it can never turn into a character of the text. The handling of open, read and close errors does not change, because the conversion itself reports no error.

One consequence deserves attention: a caller that writes the lines from ReadHostsLines back will now write them without the mark and in Windows-1252. I think that is right, since the program's own entries are written in that encoding and a mark in front of mixed text would be misleading. Whether the form compares these lines with the file's raw bytes anywhere still has to be checked.

Tests should read a file with the mark through both ReadHostsFile and ReadHostsLines and expect the clean first address and the single byte F8 for ø. They should also pin the euro sign, a line with an arrow that keeps its bytes while its neighbours are converted, and a truncated sequence at the end of a line. A file without the mark that contains C3 B8 must still give exactly those two bytes, and so must a file where the three mark bytes stand only at the start of the second line.

@@ -4,10 +4,15 @@
  * ParseHostLine decides alone whether a line counts. ReadHostsFile and ReadHostsLines first call
  * RestoreInterruptedRewrite and ignore its result; ReadHostEntries reads the file without that
  * step.
+ *
+ * A file that starts with the UTF-8 mark is handed on without the mark and in Windows-1252, the
+ * encoding of all text in the program. ReadLines does this, so that the entries and the raw lines
+ * agree; a file without the mark passes through byte for byte.
  */
 #include "app/hosts_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/hosts_error.h"
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 255;
+
+// The bytes that an editor puts at the start of a file it saves as "UTF-8 with BOM".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where the code page defines none. Every
+// other byte stands for the character of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // The comment is what follows the "#", less the one blank that the writer puts after it.
 std::string CommentAfterHash(std::string_view afterHash) {
@@ -81,6 +98,60 @@
 
 namespace {
 
+// Reads the UTF-8 character at `next` and moves `next` behind it. False when no well-formed
+// character of one to three bytes stands there; Windows-1252 has none of the longer ones.
+bool TakeUtf8Character(std::string_view text, std::size_t& next, char32_t& character) {
+    const auto lead = static_cast<unsigned char>(text[next]);
+    std::size_t length = 1;
+    if (lead < 0x80) {
+        character = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        character = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        character = lead & 0x0Fu;
+    } else {
+        return false;
+    }
+    if (text.size() - next < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[next + i]);
+        if ((byte & 0xC0u) != 0x80u) return false;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    next += length;
+    // Three bytes for a character that fits into fewer are malformed.
+    return length < 3 || character >= 0x800;
+}
+
+// False when Windows-1252 has no byte for `character`.
+bool ToWindows1252Byte(char32_t character, char& byte) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        byte = static_cast<char>(character);
+        return true;
+    }
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+    if (found == kWindows1252High.end()) return false;
+    byte = static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+    return true;
+}
+
+// Converts a whole line or leaves it as it is: a line with malformed UTF-8 or a character outside
+// Windows-1252 keeps its bytes, so that nothing of the user's text is lost.
+void Utf8ToWindows1252(std::string& line) {
+    std::string converted;
+    std::size_t next = 0;
+    while (next < line.size()) {
+        char32_t character = 0;
+        char byte = 0;
+        if (!TakeUtf8Character(line, next, character)) return;
+        if (!ToWindows1252Byte(character, byte)) return;
+        converted.push_back(byte);
+    }
+    line.swap(converted);
+}
+
 void ReadLines(FileSystem& fs, const std::string& path,
                const std::function<void(const std::string&)>& take) {
     std::unique_ptr<TextReader> reader;
@@ -89,10 +160,18 @@
 
     std::string line;
     bool atEnd = false;
+    bool isFirstLine = true;
+    bool isUtf8 = false;
     for (;;) {
         error = reader->ReadLine(line, atEnd);
         if (error != kErrorSuccess) ThrowFileError(FileOperation::Read, path, error);
         if (atEnd) break;
+        if (isFirstLine) {
+            isUtf8 = line.starts_with(kUtf8Mark);
+            if (isUtf8) line.erase(0, kUtf8Mark.size());
+            isFirstLine = false;
+        }
+        if (isUtf8) Utf8ToWindows1252(line);
         take(line);
     }
     // By now `take` has had every line, so a failed close throws after the caller's data has been
@@ -112,7 +191,8 @@
 }
 
 std::vector<std::string> ReadHostsLines(FileSystem& fs, const std::string& path) {
-    // As for ReadHostsFile: a torn rewrite is undone before the file is read.
+    // As for ReadHostsFile: a torn rewrite is undone before the file is read. The lines of a file
+    // with the UTF-8 mark come converted, so they parse to the entries that ReadHostsFile gives.
     static_cast<void>(RestoreInterruptedRewrite(fs, path));
     std::vector<std::string> lines;
     ReadLines(fs, path, [&lines](const std::string& line) { lines.push_back(line); });
